Once started, kelmsim runs until something outside stops it, so a script or test job that wants the simulated plant for ten minutes has to kill the process itself. Please add a `--duration` option that takes a time in the notation of the fault times and ends the program normally after that much real time. A value that is unparsable, not positive or too long for a timer should be refused like other bad values, and so should a scheduled fault that starts only at or after the end. With the option, kelmsim should also print the planned end on stdout. Without it, nothing changes.

At present main sets up the simulator, prints its status lines, flushes stdout and hands over to app.exec(). Nothing in main arranges for the event loop to end, so the length of a run is decided from outside, typically by a signal. For someone at a terminal that is fine. A script has to keep the process id, sleep and kill, and then it cannot easily tell its own kill from a crash by the exit status. The need is for a run that knows its own length and ends through the ordinary return from exec().

The notation for such a time already exists. FaultPlan declares a public static parseDuration(text, &ok) that returns a qint64, and the fault plan accepts times like 30s, 10m, 2h and 500ms. Reusing it means the user learns one way to write times, and `--duration 12m` can be read directly against `hood@10m+2m`. A plain number of seconds through toUInt would follow the way the port is read, but it would put two notations for the same thing on one command line.

The next question is which clock the value refers to. Fault times count from the simulator's start in real time, not in simulated time, so the new value has to be real time as well, or the two could not be compared. With `--acceleration 3600 --duration 10s` the program therefore ends after ten real seconds, which is ten simulated hours. The help text has to say "real time" explicitly, because the acceleration factor makes the other reading plausible.

The end itself can stay in main. Simulator::Options has no field for a run time, and the simulator does not need one: ending the application is the business of the function that calls exec(). A single-shot QTimer that calls QCoreApplication::quit is enough, and exec() then returns 0. I ask for Qt::PreciseTimer because the default for intervals of two seconds and more is a coarse timer, which may be off by about five percent, and that is half a minute in a ten-minute run. The timer starts only after start() has succeeded, so a failed bind still ends with its own message.

The interval of that timer is an int in milliseconds, while parseDuration returns a qint64, so the value needs an upper bound before the cast. The largest int is 2147483647 ms, a little under 25 days. `--duration 596h` is 2145600000 ms and passes, whereas `600h` is 2160000000 ms and has to be refused instead of wrapping. Zero and negative values are refused too, which leaves 0 free to mean that no end was requested. I expect parseDuration to set ok to false for text it cannot read, as its signature suggests, but that still has to be checked.

The fault plan brings one more case. A fault that is due when the run is already over would silently never happen, and a test relying on it would look as if the plant had coped. With `--duration 5m --fault silent@5m+30s`, atMs is 300000 and so is the run time, so the program should refuse to start. With `--duration 11m --fault hood@10m+2m`, 600000 is less than 660000 and the run is accepted, although the fault is still active at the end. That is legitimate, so only the start of a fault is compared. The comparison has to come after the plans are parsed, since options.faults is complete only then.

Today `--duration 10m` is an unknown option, so parser.process(app) prints an error and exits. Afterwards the same command prints `kelmsim: Ende nach 10m` on stdout after the controller lines and ends after 600000 ms with status 0. That line has to be written before the existing fflush, or a piped reader might not see it until the end. Without the option, runMs stays 0, so neither the extra line nor the timer appears.

A test should pin down that `--duration 1s` exits with status 0 after about a second, that `0` and `600h` give status 1 with the Laufzeit message, and that a fault exactly at the end is refused while one shortly before it is accepted. A fault placed only milliseconds before the end is a poor test case, because its own timer is probably less precise than the one that ends the run.

@@ -2,14 +2,17 @@
  * Reads the simulator's options from the command line, checks each one, and stops at the first bad
  * value with a message on stderr and exit status 1. Valid values are collected into
  * Simulator::Options and the simulator is started. It then prints one line per controller address,
- * and the Qt event loop runs until the application quits.
+ * followed by one for the planned end if --duration is given. The Qt event loop runs until the
+ * application quits, which it does by itself once that duration is over.
  */
 #include "faultplan.h"
 #include "simulator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTimer>
 #include <cstdio>
+#include <limits>
 
 int main(int argc, char* argv[])
 {
@@ -49,7 +52,12 @@
         QStringLiteral("faults"));
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      QStringLiteral("Print every command and reply."));
-    parser.addOptions({addresses, port, acceleration, seed, failures, faults, verbose});
+    const QCommandLineOption duration(
+        QStringLiteral("duration"),
+        QStringLiteral("Quit after this real time, written like the times of --fault, "
+                       "e.g. 30s, 10m, 2h (default: run until stopped)."),
+        QStringLiteral("time"));
+    parser.addOptions({addresses, port, acceleration, seed, failures, faults, verbose, duration});
     parser.process(app);
 
     // Returns 1 so that each check can end main with return fail(...) as the exit status.
@@ -102,6 +110,23 @@
         if (!FaultPlan::parse(plan, &options.faults, &error))
             return fail(error);
     }
+    qint64 runMs = 0; // 0: no planned end
+    if (parser.isSet(duration)) {
+        const QString text = parser.value(duration);
+        runMs = FaultPlan::parseDuration(text, &ok);
+        // The timer below takes its interval as an int, which allows a little under 25 days.
+        if (!ok || runMs <= 0 || runMs > std::numeric_limits<int>::max())
+            return fail(QStringLiteral("Laufzeit \"%1\" ungültig").arg(text));
+        // A fault due at the end or later would silently never happen. One that starts earlier and
+        // is still active at the end is fine.
+        for (const FaultPlan::Fault& fault : options.faults) {
+            if (fault.atMs >= runMs) {
+                return fail(
+                    QStringLiteral("Störung \"%1\" beginnt nicht vor dem Ende der Laufzeit \"%2\"")
+                        .arg(fault.kind, text));
+            }
+        }
+    }
     options.verbose = parser.isSet(verbose);
 
     Simulator simulator(options);
@@ -113,6 +138,11 @@
         std::fprintf(stdout, "kelmsim: Steuerung an %s:%u, Beschleunigung %g\n",
                      qPrintable(a.toString()), unsigned(options.port), options.acceleration);
     }
+    if (runMs > 0) {
+        std::fprintf(stdout, "kelmsim: Ende nach %s\n", qPrintable(parser.value(duration)));
+        // Precise because a coarse timer may be off by 5 %, half a minute in a run of ten minutes.
+        QTimer::singleShot(int(runMs), Qt::PreciseTimer, &app, &QCoreApplication::quit);
+    }
     // Flushed because stdout may be fully buffered when piped, and exec() below does not return
     // while the simulator runs.
     std::fflush(stdout);
